WavWriter can write into a WavSink that is able to go back, and it reports through DataBytes how much data it has taken, but the tests check neither. The sizes filled in at the end are only checked on a real file, and the one test with a sink uses a pipe. Write errors are only tested through /dev/full, so that test is skipped where the device is missing. Please cover a seekable sink with samples and without, the byte count as writing proceeds, and an output that runs out of room, on any platform.

WavWriter has three constructors: one takes a FILE*, one takes a WavSink and a rate, and one takes a WavSink, a rate and an announced data size. The tests use the first and the third. The second is the one that relies on the sink's seek callback, because Finish goes back to the header to fill in the sizes. A mistake that shows only with a caller's own seekable sink would therefore pass unnoticed. The FILE* constructor probably builds a sink internally, but that is an inference, and a test should not depend on it.

DataBytes is the second gap. The file test writes two frames and then one, and goes straight on to Finish without asking the writer what it has counted. The pipe test does the same inside its block. If DataBytes returned frames instead of bytes, it would give 2 and then 3 where 8 and 12 are right, and both tests would still pass, since they look only at return values and at the bytes that arrive.

The third gap is in error reporting. AWriteThatFailsIsReported opens /dev/full and skips itself when that fails, so on a platform without the device nothing is checked there. The device also refuses everything, which means that it cannot tell a failure in the header from a failure in the last sample. An output whose capacity the test chooses can do both, and it behaves the same everywhere.

All three needs point to one small helper, an output in memory that can go back. I call it MemoryOutput and give it a vector of bytes, a position, and a limit on its size. Its Sink method returns a WavSink whose callbacks work on the object. A write replaces whatever already lies at the position and extends the vector when it reaches past the end, which is how a file behaves after a seek. A sink that always appended would be wrong here, because the completed header would end up behind the samples.

I considered writing the callbacks inside each test as lambdas, as the pipe test does. That suits a pipe, whose write is a single insert and whose seek always returns false. A seekable output needs a shared position and a capacity check, and three tests use it, so repeating it would bury what each test is about. I leave the pipe alone, since refusing to seek is its whole point and it reads well where it is.

The capacity check deserves some care. It compares size with limit minus position, and both are unsigned, so position must not exceed limit. That holds because a write only advances the position within the limit, and seek refuses an offset beyond the bytes already held. An offset exactly at the end is accepted, so a writer that returns to the end after completing the header works too. A refused write leaves the output unchanged. The default limit of 1024 bytes is ample, as the largest file in these tests that use the helper has 56 bytes.

The test for the seekable sink uses the sample values of the file test: 1, -1, 0x1234, -32768, 32767 and 0. They are written as two frames and then one, so the second call has to continue where the first stopped. The expected result is WavHeader(12, 44100) followed by twelve literal bytes. For example, -1 must appear as 0xFF 0xFF and -32768 as 0x00 0x80. Comparing the whole vector at once also catches a stray byte at the end, or a header written in the wrong place.

The empty case belongs in the existing test for an empty file. That test already has the bytes read back from the file and compares them with the header for zero data bytes. A second writer over a MemoryOutput, finished without any Write, must produce exactly those bytes, and its DataBytes must be 0. This matters because a writer with no data still has to leave a valid header in a sink, not only in a file.

In the file test I check the count before the first Write and after each one, expecting 0, 8 and 12. In the pipe test the same three values say something more. The writer there is told at construction that 12 bytes will follow, so a DataBytes that returned the announced size would give 12 from the start. Today that goes unnoticed. With the new check it fails at once, because nothing has been written yet and the count has to be 0.

The test for lack of room writes three frames, so the complete file takes 44 plus 12, or 56 bytes. It tries limits of 0, 43, 44, 52, 55 and 56. At 43 the header lacks one byte, at 44 only the header fits, at 52 the first two frames fit as well, and at 55 just the last byte is missing. All of these must be reported as failures. The limit of 56 must succeed, and it is there on purpose: without it, a helper that refused every write would satisfy the test.

I do not fix which call reports the failure. The header promises false from Write and from Finish on a write error, but a writer may be free to hold data back until the end. The check is therefore on written && wav.Finish(), the same form that the /dev/full test uses. For the same reason I make no claim about DataBytes after a failed Write. The header does not say whether refused bytes are counted, and a test should not settle that by accident.

The /dev/full test stays as it is, because it goes through stdio, where buffering can delay an error, and the in-memory output cannot imitate that. In each new test the MemoryOutput is declared before its writer, so it outlives the callbacks that point to it. The helper needs only std::max and std::copy_n from <algorithm> and std::vector from <vector>, which the tests already include, and everything else comes from music/wav_writer.h. The writer itself needs no change for any of this.

@@ -24,6 +24,30 @@
   return bytes;
 }
 
+// An output in memory that can go back. Like a file, it replaces what already lies at the position
+// and grows when a write reaches past the end. A write that would take it beyond limit bytes fails
+// and changes nothing. The sink refers to this object, which must outlive it.
+struct MemoryOutput {
+  std::vector<std::uint8_t> bytes;
+  std::size_t position = 0;
+  std::size_t limit = 1024;
+
+  WavSink Sink() {
+    return {[this](const void* data, std::size_t size) {
+              if (size > limit - position) return false;
+              bytes.resize(std::max(bytes.size(), position + size));
+              std::copy_n(static_cast<const std::uint8_t*>(data), size, bytes.data() + position);
+              position += size;
+              return true;
+            },
+            [this](std::uint64_t offset) {
+              if (offset > bytes.size()) return false;
+              position = static_cast<std::size_t>(offset);
+              return true;
+            }};
+  }
+};
+
 TEST(WavWriterTest, HeaderOfSixteenBitStereoPcm) {
   const std::vector<std::uint8_t> expected = {
       'R', 'I', 'F', 'F', 0x2C, 0x01, 0,   0,                         // 36 + 264 bytes
@@ -45,8 +69,11 @@
   const std::int16_t second[] = {32767, 0};
   // The count is in frames, not samples: four values are two frames. Together with the next call
   // that makes 3 frames, or 12 bytes.
+  EXPECT_EQ(wav.DataBytes(), 0u);
   ASSERT_TRUE(wav.Write(first, 2));
+  EXPECT_EQ(wav.DataBytes(), 8u);
   ASSERT_TRUE(wav.Write(second, 1));
+  EXPECT_EQ(wav.DataBytes(), 12u);
   ASSERT_TRUE(wav.Finish());
   const std::vector<std::uint8_t> bytes = Contents(file);
   // The test closes the file itself, after Finish and after reading it back.
@@ -60,6 +87,21 @@
       (std::vector<std::uint8_t>{0x01, 0, 0xFF, 0xFF, 0x34, 0x12, 0x00, 0x80, 0xFF, 0x7F, 0, 0}));
 }
 
+TEST(WavWriterTest, ASinkThatCanGoBackHasItsSizesFilledInAtTheEnd) {
+  MemoryOutput output;
+  WavWriter wav(output.Sink(), 44100);
+  const std::int16_t samples[] = {1, -1, 0x1234, -32768, 32767, 0};
+  // No size is announced, so Finish has to go back for it, and must leave the samples alone.
+  ASSERT_TRUE(wav.Write(samples, 2));
+  ASSERT_TRUE(wav.Write(samples + 4, 1));
+  ASSERT_TRUE(wav.Finish());
+  const auto header = WavHeader(12, 44100);
+  std::vector<std::uint8_t> expected(header.begin(), header.end());
+  expected.insert(expected.end(),
+                  {0x01, 0, 0xFF, 0xFF, 0x34, 0x12, 0x00, 0x80, 0xFF, 0x7F, 0, 0});
+  EXPECT_EQ(output.bytes, expected);
+}
+
 TEST(WavWriterTest, AnEmptyFileIsAHeaderOnly) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
@@ -69,6 +111,12 @@
   std::fclose(file);
   const auto header = WavHeader(0, 44100);
   EXPECT_EQ(bytes, std::vector<std::uint8_t>(header.begin(), header.end()));
+  // A sink that can go back gets the same bytes as the file.
+  MemoryOutput output;
+  WavWriter inMemory(output.Sink(), 44100);
+  ASSERT_TRUE(inMemory.Finish());
+  EXPECT_EQ(output.bytes, bytes);
+  EXPECT_EQ(inMemory.DataBytes(), 0u);
 }
 
 TEST(WavWriterTest, AStreamThatCannotGoBackCarriesItsSizesFromTheStart) {
@@ -87,8 +135,12 @@
     // be in the stream before the first Write.
     WavWriter wav(pipe, 44100, 12);
     EXPECT_EQ(stream, std::vector<std::uint8_t>(header.begin(), header.end()));
+    // What is announced does not count as written.
+    EXPECT_EQ(wav.DataBytes(), 0u);
     ASSERT_TRUE(wav.Write(samples, 2));
+    EXPECT_EQ(wav.DataBytes(), 8u);
     ASSERT_TRUE(wav.Write(samples + 4, 1));
+    EXPECT_EQ(wav.DataBytes(), 12u);
     EXPECT_TRUE(wav.Finish());
     EXPECT_EQ(stream.size(), 44u + 12u);
   }
@@ -110,6 +162,20 @@
   EXPECT_TRUE(stream.empty());
 }
 
+TEST(WavWriterTest, AnOutputThatRunsOutOfRoomIsReported) {
+  const std::int16_t samples[] = {1, 2, 3, 4, 5, 6};
+  // The file takes 44 + 12 = 56 bytes. The smaller outputs have room for nothing, for all but the
+  // last byte of the header, for the header, for two frames more, and for all but the last byte.
+  for (const std::size_t limit : {0u, 43u, 44u, 52u, 55u, 56u}) {
+    MemoryOutput output;
+    output.limit = limit;
+    WavWriter wav(output.Sink(), 44100);
+    // Either Write or Finish may report the failure.
+    const bool written = wav.Write(samples, 3);
+    EXPECT_EQ(written && wav.Finish(), limit == 56u) << "room for " << limit << " bytes";
+  }
+}
+
 TEST(WavWriterTest, AWriteThatFailsIsReported) {
   std::FILE* full = std::fopen("/dev/full", "wb");
   if (full == nullptr) GTEST_SKIP() << "no /dev/full";
